The only file access checked near the parse tests is reading a path that does not exist. Check that a recording saved to disk reads back unchanged, and that a failed save is reported with a reason, because replays depend on those files.

The check just above the Trace helper calls InputRecording::Read on "/nonexistent/in.json" and expects an AssetError. That pins down the missing file and says nothing about a file that exists. If Read opened a good file and lost part of its contents, this line would still pass. InputRecording also has a Write member, which returns false and sets an error string when the file could not be written. A broken save would cost the user the whole recording, so both outcomes of Write deserve a check.

I want a separate test that goes through a real file. Comparing ToJson output in memory would be simpler, but it would bypass the file handling that is in question here. The test parses a small recording, writes it under the directory that gtest's TempDir returns, reads it back and compares the two ToJson texts. It also checks the screen size and the event count directly, so a member that ToJson itself dropped from both texts would not go unnoticed there. The call has to be spelled ::testing::TempDir, because engine has a nested testing namespace that would otherwise be found first.

For the refused save I pass the temporary directory itself as the target. A path such as "/nonexistent/out.json" looks natural, but it would stop being a failure if Write created missing parent directories and the process had the rights to do so. A directory cannot be replaced by a regular file in either case. The test expects false and a non-empty message, and leaves the wording open, since it probably depends on the platform.

Take the recording with screen 624 by 1344, a touchDown at [10.5, 20] in frame 2 and a Space keyDown in frame 5. Today nothing in these lines sends such a recording to disk. With the new test, the copy must report 624, 1344 and two events, and give the same JSON text. The value 10.5 is exact in a float, so rounding cannot blur the comparison. The file is removed right after reading, before the comparisons, so a failed comparison leaves nothing behind.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +128,29 @@
     EXPECT_THROW(InputRecording::Read("/nonexistent/in.json"), AssetError);
 }
 
+// Goes through a real file, which is removed before the comparisons so a failure leaves none behind.
+TEST(InputRecordingFile, WrittenRecordingReadsBackAndARefusedWriteSaysWhy) {
+    const auto original = InputRecording::Parse(R"({"screen": [624, 1344], "events": [
+        {"frame": 2, "type": "touchDown", "finger": 0, "position": [10.5, 20]},
+        {"frame": 5, "type": "keyDown", "key": "Space"}]})",
+                                                "in.json");
+    const std::filesystem::path directory = ::testing::TempDir();
+    const std::filesystem::path path = directory / "InputRecordingTest.json";
+    std::string error;
+    ASSERT_TRUE(original.Write(path, error)) << error;
+    const InputRecording read = InputRecording::Read(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(read.screenWidth, 624);
+    EXPECT_EQ(read.screenHeight, 1344);
+    EXPECT_EQ(read.events.size(), 2u);
+    EXPECT_EQ(read.ToJson(), original.ToJson());
+
+    // A directory cannot be overwritten by a file, whatever rights the test runs with.
+    std::string refusal;
+    EXPECT_FALSE(original.Write(directory, refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 // What the game sees of the input in one frame, positions divided by `scale`.
 std::string Trace(const InputSystem& input, float scale = 1.f) {
     std::string out;
